The rejected-signal observer counts its results in total and per symbol, but not by the reason the AI gave for refusing. A rejection rule that keeps blocking good plans across many coins therefore goes unnoticed, because no single coin gathers enough results to trigger advice. Keep lasting outcome counts and the simulated result in R for each reason code, and start them from the recent results already saved. When a missed-win notice concerns a reason that usually reaches its target and is profitable on average, say so. Existing totals, per-symbol advice and older state files must keep working.

The observer exists to judge the AI's refusals, yet its counters answer only two questions: how refusals turn out overall, and how they turn out for one symbol. The counting loop raises `evaluated_total` and the outcome in `stats`, then `evaluated` and the outcome under `by_symbol`. Nothing there groups results by `ai_reason_code`, although a reason is what an operator can actually adjust when the guard is too strict.

The notice has the same blind spot. Its recommendation requires `tp + sl >= 5` for the symbol and at least 60 percent of those decided events at the target. A rule that misfires once on each of many coins never meets the first condition, so the notices that go out each name the reason but give no advice about the cause they share.

Take ten refusals with the reason `late_entry` on ten different symbols, seven ending in `tp_first` at +2R and three in `sl_first` at -1R. If each symbol has no other results, the present check sees a sum of 1 every time and adds no advice. Grouped by reason, the same events give 7 against 3, a sum of 11R over 10 results and a mean of +1.10R. A later winning notice for that reason should carry this information.

I keep the new counters in a `by_reason` object in the state, shaped like the per-symbol ones: `evaluated` and one counter per outcome, plus `r_sum` and `r_count`. Computing the breakdown from `recent` on demand would avoid storing anything, but `recent` is cut to 250 entries, so a reason's history would disappear as other results arrive. Separate counters do not shrink with that list, which is already how the totals behave.

The R figures are needed because a hit rate alone can mislead. Suppose the seven winners above have entry 100, stop 96 and target 101, so each gives +0.25R, while the three losers still give -1R. The hit rate is 70 percent, but the sum is -1.25R, so loosening that rule would lose money. The reason advice therefore also requires a positive `r_sum`. I include the simulated results of timeouts and ambiguous events in the mean, since those refusals had a result too, while the 60 percent share still uses only decided events.

`r_count` is separate from `evaluated` because some results carry no `pnl_r_sim`, for example an `error` result. Dividing by `evaluated` would silently treat those as zero. With its own count, the mean covers exactly the events that contributed to the sum, and the advice stays silent while that count is zero.

I set the minimum for a reason at ten decided events, twice the symbol's five. A reason pools different coins and market conditions, so a handful of events says less about it. The share comparison is the same in both cases, so I move it into one small function that takes the minimum as a parameter. For symbols this leaves the condition as it is: 3 against 2 qualifies, and 2 against 2 does not.

The new advice is a separate line after the symbol's, and it does not repeat the reason code because the notice probably states it already. The tests call `_reject_obs_missed_win_text` with an event that has only a symbol and a side. Such an event has no reason key, so the new lookup finds nothing and the text stays the same. I also read `by_reason` through `cfg_child_obj`, which returns null for a missing section, instead of indexing a const object that may lack the key.

Reason codes probably come from a model's reply, so I cannot assume a small fixed set. The key is trimmed, lower-cased and cut to 64 code points, so case variants and stray spaces fall into one group. I also cap the section at 200 reasons. When a new reason arrives and the section is full, the reason with the fewest evaluated events gives up its place, and on a tie the one stored earliest goes. The frequent reasons, which are the ones that can earn advice, are the last to be dropped.

Existing installations have a state file without this section. Starting from zero would ignore results that are already in `recent`, so on load I rebuild the counters from that array whenever `by_reason` is absent or is not an object. This happens after the type checks, so `recent` is certainly an array by then. The rebuild uses the same counting function as the live path, and its field readers accept entries that are not mappings, so a damaged entry without a reason is skipped.

For the loader to recognise an older file, `_reject_obs_default_state` must not create an empty `by_reason`. An empty object there would look like a section that was read and would suppress the rebuild. Once counters exist in the file they are used as they stand. Rebuilding them again would throw away older history and keep only what `recent` still holds.

There is one lifetime issue in the counting loop. `stats` is a reference into the state, and `Json` is an `ordered_json`, whose object storage is a vector. Inserting a new top-level key while that reference is alive could move the storage and leave `stats` dangling. Because the loader always creates `by_reason`, indexing it in the loop finds an existing member and inserts nothing at that level.

The live path and the rebuild must agree on which outcome an event has. I therefore move the normalisation into a function that lower-cases the text and turns an unknown name into `error`, as the loop does today. The counter increment also becomes a shared function with the same arithmetic. The totals, the per-symbol counters and `missed_wins` keep their values, and the reason counters are raised in the same pass, before `_reject_obs_save`.

Tests should process ten results for one reason spread over several symbols and check the counters, the mean and the extra line, then repeat this with small winners to confirm that the line is absent. Another case should load a file with `recent` but no `by_reason` and expect the rebuilt counts, and one with an existing section should expect it untouched. It is also worth pinning 6 against 4 as qualifying, nine decided events as too few, and the replacement of the rarest reason at 200.

@@ -1,5 +1,6 @@
 // Rejected-signal observer: follows AI-rejected plans on one-minute bars, records whether the
-// take-profit or the stop-loss would have come first, and warns about missed wins.
+// take-profit or the stop-loss would have come first, and warns about missed wins. Results are
+// counted in total, by symbol and by the AI's rejection reason.
 #include "ai/ai_service_client.hpp"
 #include "platform/base/cfg.hpp"
 #include "platform/base/files.hpp"
@@ -31,6 +32,72 @@
 }
 
 std::string ob_iso_now(const Clock& c) { return ai_service_detail::iso_utc(c.now()); }
+
+// Reason codes may be free text from a model, so the number of reasons kept is bounded.
+constexpr std::size_t ob_kMaxReasons = 200;
+// A reason pools results of different symbols, so its advice needs more decided events than the
+// advice for one symbol.
+constexpr int64_t ob_kSymbolMinDecided = 5;
+constexpr int64_t ob_kReasonMinDecided = 10;
+
+// Raises a counter by one; a missing or unreadable one counts from zero.
+void ob_bump(Json& node, const std::string& k) {
+  node[k] = json_to_int(node.value(k, Json(0))).value_or(0) + 1;
+}
+
+// The counter name for an evaluated event. Unknown text goes to "error", which keeps stray names
+// out of the counters.
+std::string ob_outcome_of(const Json& ev) {
+  std::string outcome = text::to_lower(json_field_text(ev, "outcome"));
+  if (!ob_known_outcome(outcome)) outcome = "error";
+  return outcome;
+}
+
+// True when at least `min_decided` events reached a level and 60 percent or more of them reached
+// the target. Timeouts and ambiguous bars don't enter the sum.
+bool ob_mostly_targets(int64_t tp, int64_t sl, int64_t min_decided) {
+  return tp + sl >= min_decided && static_cast<double>(tp) >= 0.6 * static_cast<double>(tp + sl);
+}
+
+// The name a reason is counted under: case and outer spaces don't split a reason in two, and a
+// long text is cut. Empty when the event has no reason code.
+std::string ob_reason_key(const Json& ev) {
+  return text::utf8_truncate(text::to_lower(text::trim(json_field_text(ev, "ai_reason_code"))), 64);
+}
+
+// Removes the reasons with the fewest evaluated events until one more fits. Among equals the one
+// stored first goes.
+void ob_make_room_for_reason(Json& by_reason) {
+  while (by_reason.size() >= ob_kMaxReasons) {
+    std::string rarest;
+    std::optional<int64_t> fewest;
+    for (auto it = by_reason.begin(); it != by_reason.end(); ++it) {
+      const int64_t n = json_field_int(it.value(), "evaluated");
+      if (fewest && n >= *fewest) continue;
+      fewest = n;
+      rarest = it.key();
+    }
+    by_reason.erase(rarest);
+  }
+}
+
+// Adds one evaluated event to the counters of its reason. An event without a reason code is left
+// out.
+void ob_count_reason(Json& by_reason, const Json& ev) {
+  const std::string key = ob_reason_key(ev);
+  if (key.empty()) return;
+  if (!by_reason.contains(key)) ob_make_room_for_reason(by_reason);
+  Json& node = by_reason[key];
+  if (!node.is_object()) node = Json::object();
+  ob_bump(node, "evaluated");
+  ob_bump(node, ob_outcome_of(ev));
+  // The results have their own count, because an event may end without one and must not pull the
+  // mean towards zero.
+  if (auto r = json_field_finite(ev, "pnl_r_sim")) {
+    node["r_sum"] = json_field_number(node, "r_sum") + *r;
+    ob_bump(node, "r_count");
+  }
+}
 
 // The first value among the keys that is present and neither empty nor zero.
 const Json* ob_first_meaningful(const Json& o, std::initializer_list<const char*> keys) {
@@ -100,8 +167,9 @@
   return std::nullopt;
 }
 
-// Holds the four sections the other methods index directly, plus a zero for each known outcome and
-// for the totals.
+// Holds four of the sections the other methods index directly, plus a zero for each known outcome
+// and for the totals. The fifth, "by_reason", is left out on purpose: its absence tells the loader
+// that the counters by reason have to be built from the recent results.
 Json RejectedSignalObserver::_reject_obs_default_state(const std::string& now_iso) {
   Json stats = Json::object();
   for (const char* k : {"tracked_total", "evaluated_total", "tp_first", "sl_first", "timeout", "ambiguous", "no_data",
@@ -153,6 +221,13 @@
   if (!st["recent"].is_array()) st["recent"] = Json::array();
   if (!st["by_symbol"].is_object()) st["by_symbol"] = Json::object();
   if (!st["stats"].is_object()) st["stats"] = _reject_obs_default_state(_now_iso())["stats"];
+  // A file without usable counters by reason gets them from the results it still holds. Existing
+  // counters are kept as they are, since they reach further back than the recent results.
+  if (!st.contains("by_reason") || !st["by_reason"].is_object()) {
+    Json by_reason = Json::object();
+    for (const auto& ev : st["recent"]) ob_count_reason(by_reason, ev);
+    st["by_reason"] = std::move(by_reason);
+  }
   _reject_obs_state = std::move(st);
   _reject_obs_loaded = true;
 }
@@ -421,10 +496,24 @@
                   ", sl_first=" + std::to_string(cnt("sl_first"));
   const int64_t tp = cnt("tp_first"), sl = cnt("sl_first");
   // The advice needs at least five decided events with 60 percent or more at the target: 3 against
-  // 2 qualifies, 2 against 2 is too few. Timeouts and ambiguous bars don't enter the sum.
-  if (tp + sl >= 5 && static_cast<double>(tp) >= 0.6 * static_cast<double>(tp + sl))
+  // 2 qualifies, 2 against 2 is too few.
+  if (ob_mostly_targets(tp, sl, ob_kSymbolMinDecided))
     t += "\nРекомендация: по этой монете много \"упущенных\" TP после AI-отклонений. Проверьте настройки "
          "корректор-режима/фильтров.";
+  // The same question for the rejection reason over all symbols. Here the mean result must be
+  // positive too: many small targets against a few full stops are no reason to loosen a rule.
+  const std::string reason_key = ob_reason_key(ev);
+  const Json* reasons = cfg_child_obj(_reject_obs_state, "by_reason");
+  const Json* rc = reasons && !reason_key.empty() ? cfg_child_obj(*reasons, reason_key) : nullptr;
+  if (rc) {
+    const int64_t reason_tp = json_field_int(*rc, "tp_first"), reason_sl = json_field_int(*rc, "sl_first");
+    const int64_t r_count = json_field_int(*rc, "r_count");
+    const double r_sum = json_field_number(*rc, "r_sum");
+    if (ob_mostly_targets(reason_tp, reason_sl, ob_kReasonMinDecided) && r_count > 0 && r_sum > 0)
+      t += "\nРекомендация: планы с этой причиной отклонения чаще доходят до TP (все монеты): tp_first=" +
+           std::to_string(reason_tp) + ", sl_first=" + std::to_string(reason_sl) + ", в среднем " +
+           fmt::format("{:+.2f}R", r_sum / static_cast<double>(r_count)) + ". Проверьте правило, которое её выдаёт.";
+  }
   return t;
 }
 
@@ -504,29 +593,27 @@
     // don't shrink with them.
     for (const auto& ev : done) st["recent"].push_back(ev);
     while (st["recent"].size() > 250) st["recent"].erase(st["recent"].begin());
+    // The loader has created every section used below, so no top-level key is inserted while this
+    // reference is held.
     Json& stats = st["stats"];
-    auto bump = [](Json& node, const std::string& k) {
-      node[k] = json_to_int(node.value(k, Json(0))).value_or(0) + 1;
-    };
     for (const auto& ev : done) {
-      std::string outcome = text::to_lower(json_field_text(ev, "outcome"));
-      // Unknown text goes to "error", which keeps stray names out of the counters.
-      if (!ob_known_outcome(outcome)) outcome = "error";
-      bump(stats, "evaluated_total");
-      bump(stats, outcome);
+      const std::string outcome = ob_outcome_of(ev);
+      ob_bump(stats, "evaluated_total");
+      ob_bump(stats, outcome);
       const std::string sym = json_field_text(ev, "symbol");
       if (!sym.empty()) {
         // Indexing creates a null entry for a symbol seen for the first time, and the next check
         // turns it into an object.
         Json& bs = st["by_symbol"][sym];
         if (!bs.is_object()) bs = Json::object();
-        bump(bs, "evaluated");
-        bump(bs, outcome);
+        ob_bump(bs, "evaluated");
+        ob_bump(bs, outcome);
       }
+      ob_count_reason(st["by_reason"], ev);
       if (outcome == "tp_first") {
         // Rises together with "tp_first". The event is also put aside, so that its notice goes out
         // after the lock is released.
-        bump(stats, "missed_wins");
+        ob_bump(stats, "missed_wins");
         wins.push_back(ev);
       }
     }
